When one of these alarm tests fails, its output gives no account of which sounds were played or when. The record of played sounds holds bare file names, and tests clear it midway, so the earlier part is lost. A failed test should report the sounds played since its setup, in order and with their times, or say that there were none. Passing tests should print nothing extra.

The function that init() installs appends the bare file name of each sound to m_played. That is enough for the checks, but not for explaining a failure. These tests are about timing, and the list holds no times. The comment on m_played also says that tests clear it to look only at what comes next, so after a failure the list may cover just the last part of the test. At present cleanup() removes the play function and restores the intervals without reporting anything.

I keep a second list, m_soundLog, beside m_played. The play function adds each sound to both, and the entry in m_soundLog starts with the milliseconds since init(). Putting the time into m_played itself would be shorter, but the tests probably compare its entries with plain file names, so its content has to stay as it is. Attaching a message to each check is the other obvious way. It would have to be repeated at every check on the sounds, and a check added later could easily miss it. cleanup() runs after every test and data row, so one report there covers them all.

Take a test in which not-online-alarm.wav is played 310 ms after init(), the list is then cleared, and unstable-channel-alarm.wav follows at 520 ms. Today m_played ends up as just unstable-channel-alarm.wav, and nothing prints even that. With the log, a failure prints "310 ms: not-online-alarm.wav" and "520 ms: unstable-channel-alarm.wav" on separate lines. If a test fails because no alarm ever came, m_soundLog is empty and the report says "none", which separates a silent alarmer from one that played the wrong file.

The report depends on QTest::currentTestFailed(), which still holds the result of the current test or data row while cleanup() runs, so passing tests stay quiet. init() clears m_soundLog and restarts the timer, so a row does not inherit entries from the row before it. The times count from init() and not from the change of network state, so they include the time that the test needs to build its windows. Differences between entries are still directly comparable with the 40 ms alarm period. With that period a long wait can collect many sounds, which is why each one gets its own line. I use qInfo() because the report explains a failure that is already recorded and is not a problem of its own.

No check changes, and m_played receives the same names in the same order as before. I see no need for a separate test of the report, since it appears only after a failure. It is worth making one sound check fail locally for a moment, to confirm that the list survives a clear of m_played and that an empty log prints "none".

@@ -15,6 +15,8 @@
 #include "test_support/testrunner.h"
 #include "view_commons/notificationsoundplayer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,10 @@
     // File names, without their directory, of the sounds in the order they were played. The
     // function installed in init() fills it, and tests clear it to look only at what comes next.
     QStringList m_played;
+    // The same sounds, each with the milliseconds since init(). Tests leave this one alone, so it
+    // still covers the whole test when cleanup() prints it after a failure.
+    QStringList m_soundLog;
+    QElapsedTimer m_sinceInit;
 };
 
 namespace {
@@ -102,15 +108,27 @@
     NetworkProblemIntervals::unstableChannelDelayMillis = UnstableDelay;
     NetworkProblemIntervals::alarmPeriodMillis = AlarmPeriod;
     m_played.clear();
+    m_soundLog.clear();
+    m_sinceInit.start();
     // Records the sound instead of playing it. The function captures this test object, so
     // cleanup() has to remove it before the object goes.
-    NotificationSoundPlayer::setPlayFunction(
-        [this](const QString& path, const MediaDeviceInfo&, double) { m_played.append(QFileInfo(path).fileName()); });
+    NotificationSoundPlayer::setPlayFunction([this](const QString& path, const MediaDeviceInfo&, double) {
+        const QString sound = QFileInfo(path).fileName();
+        m_played.append(sound);
+        m_soundLog.append(QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed()).arg(sound));
+    });
 }
 
 void tst_NetworkProblemAlarm::cleanup()
 {
     NotificationSoundPlayer::setPlayFunction({});
+    // A failed check tells little about what was heard before it, and m_played may have been
+    // cleared on the way. One sound per line, as a long wait can collect many.
+    if (QTest::currentTestFailed()) {
+        const QString separator = QStringLiteral("\n  ");
+        const QString sounds = m_soundLog.isEmpty() ? QStringLiteral("none") : m_soundLog.join(separator);
+        qInfo().noquote() << "Sounds played since init():" + separator + sounds;
+    }
     // Back from 300, 100 and 40 ms to 15 s, 5 s and 1 s, for whatever runs later in the same
     // process.
     NetworkProblemIntervals::notOnlineDelayMillis = 15000;
